The envelope fuzz target hands its input to the reader as the raw body. Random bytes are almost never JSON, so the caps on notices and logged text and the upload address are rarely exercised. Let the first byte, whose top three bits are ignored today, also choose bodies that are JSON objects with the input's text as "message" or "result", some longer than the caps. Saved inputs using those bits may change meaning. Also check that requests always complete, that sign-outs are forced ones, and the upload address's value.

The target takes the HTTP status from the low four bits of the first byte and the transport error from the bit worth 16. Everything after that byte becomes the body unchanged. The checks on loggedText and uploadedAddress sit inside the e.isJson branch, so they run only when the bytes happen to parse. A mutator finds small scalars such as a digit quickly, but an object with the right key and a string over 200 characters is a long way from random bytes. The checks are sound, but few inputs reach them in an interesting state.

The top three bits of the first byte are unused, so they can select a shape without changing the input layout. Shapes 1 to 5 put the input's text into a QJsonObject and serialise it with Json::compact, which takes care of quoting and escaping. Every other value passes the bytes through, so malformed and hand-mutated JSON is still covered. I considered a dictionary or a seed corpus, but either would live outside this target and would still leave the mutator to keep the quoting intact. A second fuzz target would repeat the same status table and checks.

I only use fields that the program documents: "message" holds the server's words, and "result" holds an upload's address. The sign-out reason signedInElsewhere is documented as the server saying "其他设备登录", so shape 5 sends those words as the message. That probably leads to the forced sign-out, but I assert nothing that depends on it. I don't know which field marks a success, so I don't invent one. The shaped objects probably read as unusual, and successes still have to come from raw bodies.

Two shapes exist for the limits. The text is repeated limit / text.size() + 1 times, which always gives more characters than the limit unless the text is empty. Take the bytes 0x41, 'a', 'b'. Today this is status 200 with the body ab, which is not JSON, so the inner checks are skipped. With shape 2, the text is repeated 200 / 2 + 1 = 101 times, and the body is an object whose message has 202 characters, two over maxNoticeChars. Likewise, 0x81 followed by one ASCII character gives a result of 4097 characters, which pushes the logged text past maxLoggedChars.

The outcome checks can also say more. At present e.completes || e.signOut accepts a request that signs the user out and never answers. FNetworkTool promises that a request's completion runs exactly once, and lets only uploads skip it on a rejected sign-in. So check can use its call parameter to require completes for Call::request. A sign-out that comes from a reply must also be one that isForcedSignOut accepts, because the other reasons describe the user's own choices or the state at start-up.

The call to uploadedAddress discards its result, so it can only catch a crash. Its contract is the text of "result" when that is a non-empty string, and empty otherwise, which can be compared directly for any JSON value. For 0x61 followed by 'x', today's body is the bare letter x and the address is never examined. With shape 3 the body is {"result":"x"}, and the address has to equal x. A result that is a number, an array or missing must give an empty address, and QString compares null and empty as equal, so the check does not depend on which one comes back.

An input of size zero still gives an empty body. An input with only the first byte can now give an object with an empty string in it, which is a useful case for the existing demand that an unusual reply's message is not null. The one cost is that any saved input whose first byte has its top bits set to 1 through 5 now describes a different body. Values 0, 6 and 7 keep their meaning. What should stay pinned is that all three kinds of call see the same body, and that no existing check is loosened.

@@ -8,6 +8,44 @@
 #include "network/FReplyEnvelope.h"
 
 namespace {
+
+// The text repeated until it has more than limit characters; an empty text
+// stays empty.
+QString longerThan(const QString& text, int limit)
+{
+    return text.isEmpty() ? text : text.repeated(limit / text.size() + 1);
+}
+
+// The body made from an input: for shapes 1 to 5 a JSON object that carries
+// the input's text in a field the client reads, else the bytes as they are.
+QByteArray shapedBody(int shape, const QByteArray& input)
+{
+    const QString message = QStringLiteral("message");
+    const QString result = QStringLiteral("result");
+    const QString text = QString::fromUtf8(input);
+    QJsonObject object;
+    switch (shape) {
+    case 1:
+        object.insert(message, text);
+        break;
+    case 2:
+        object.insert(message, longerThan(text, FReplyEnvelope::maxNoticeChars));
+        break;
+    case 3:
+        object.insert(result, text);
+        break;
+    case 4:
+        object.insert(result, longerThan(text, FReplyEnvelope::maxLoggedChars));
+        break;
+    case 5: // the words of SignOutReason::signedInElsewhere
+        object.insert(message, QStringLiteral("其他设备登录"));
+        object.insert(result, text);
+        break;
+    default:
+        return input;
+    }
+    return Json(object).compact();
+}
 
 void check(FReplyEnvelope::Call call, const FReplyEnvelope::Received& received)
 {
@@ -30,11 +68,16 @@
     }
     // The caller hears of every call that does not end the session.
     FUZZ_CHECK(e.completes || e.signOut);
+    // Only an upload may end the session without an answer to its caller.
+    FUZZ_CHECK(e.completes || call != FReplyEnvelope::Call::request);
+    FUZZ_CHECK(!e.signOut || isForcedSignOut(*e.signOut));
     FUZZ_CHECK(e.notice.size() <= FReplyEnvelope::maxNoticeChars + 1);
     if (e.isJson) {
         const QString logged = FReplyEnvelope::loggedText(e.json);
         FUZZ_CHECK(logged.toUtf8().size() <= FReplyEnvelope::maxLoggedChars + 64);
-        (void)FNetworkTool::uploadedAddress(e.json);
+        const Json result = e.json["result"];
+        const QString address = result.isString() ? result.string() : QString();
+        FUZZ_CHECK(FNetworkTool::uploadedAddress(e.json) == address);
     }
 }
 
@@ -43,8 +86,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::ensureApp();
-    // The first byte picks the HTTP status and whether a transport error came
-    // with it; the rest is the body.
+    // The first byte picks the HTTP status (low four bits), whether a
+    // transport error came with it (the next bit) and the shape of the body
+    // (top three bits); the body is made from the rest.
     const uint8_t head = size > 0 ? data[0] : 0;
     static const int statuses[] = { 0, 200, 200, 200, 201, 204, 301, 400, 401, 403, 404, 413, 500, 502, 503, 200 };
     FReplyEnvelope::Received received;
@@ -52,7 +96,7 @@
     received.hasResponse = received.httpStatus != 0;
     if (head & 16)
         received.transportError = QStringLiteral("Connection closed");
-    received.body = size > 0 ? fuzz::bytes(data + 1, size - 1) : QByteArray();
+    received.body = size > 0 ? shapedBody(head >> 5, fuzz::bytes(data + 1, size - 1)) : QByteArray();
     check(FReplyEnvelope::Call::request, received);
     check(FReplyEnvelope::Call::imageUpload, received);
     check(FReplyEnvelope::Call::fileUpload, received);
